The two signed rescale tests in the qube band image tests each spell out how to build a band object from a list of 16-bit values: the allocations, the copy and the byte count. If that setup ever has to change, someone must find and fix both copies. Have the setup written in one place that both tests use, with the cases and checks unchanged.

Both signed rescale tests need a `KY_OBJECT` whose data is a known list of 16-bit values. `SignedRescaleSpreadsTheValidPhysicalRange` builds it in a local lambda, `band`. The other test repeats the same four statements at the top of its loop over `rows`: allocate a `KY_Object`, allocate `data_ptr`, copy the values, set `size`. A lambda inside one test body is out of reach of any other test, which is probably why the second copy exists. The byte count `size() * 2` is also written three times in each copy, so one of them could drift from the others.

I move the construction into a free function, `band_object`, in the anonymous namespace that already closes just before the first test. Both tests then call it with `r.in`. Making it a member of the `QubeTest` fixture would also work, but the fixture lives in a shared header and nothing here needs fixture state, so a file-local function is the smaller step. I considered going further and wrapping the `scaler_signed` call as well. The first test may pass a null limit, as its `vmin` and `vmax` buffers can be empty, while the second builds its limits from numbers. A shared wrapper would need extra parameters for that and would hide what each test exercises, so I leave those calls where they are.

The function takes its values by const reference, because it only reads them. The lambda took a vector by value, which cost a copy that served no purpose; that matters little for short rows, but the function also serves the longer lists of the second test. It computes the byte count once, as `stored.size() * sizeof(int16_t)`, and uses it for the allocation, the `memcpy` and `o->size`. Ownership does not move: the caller still receives an object it has to free, and the comment on the function says so, since that is no longer evident from an allocation beside the call.

Take the input {1000, -1}. Today the lambda allocates 4 bytes, copies both values and sets `size` to 4. `band_object` does exactly the same, with `bytes` equal to 4. For a single value such as {-7}, the inline statements give a `size` of 2, and so does the function. The end pointer that the tests derive from `data_ptr` and `size` therefore still lands just past the last value. Neither form sets any field other than `data_ptr` and `size`, so the object handed to the rescale is prepared as before.

No new case is called for, because the behaviour under test does not change. The existing rows are the right guard: a wrong byte count or an incomplete copy in `band_object` would most likely show up as wrong values in both tests. No new include is needed either, since the function uses only `std::vector`, `std::memcpy` and the allocation calls these tests already make.

@@ -50,6 +50,19 @@
             seen.push_back(cap.at(x, y));
     std::sort(seen.begin(), seen.end());
     return size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+// A band image's object holding the 16-bit values `stored`, as
+// scaler_signed rescales it in place; the caller frees it with
+// KyDeleteObject.
+KY_OBJECT band_object(const std::vector<int16_t>& stored)
+{
+    const long bytes = long(stored.size() * sizeof(int16_t));
+    KY_OBJECT o = reinterpret_cast<KY_OBJECT>(KyMalloc(sizeof(KY_Object)));
+    o->data_ptr = static_cast<PTR>(KyMalloc(bytes));
+    std::memcpy(o->data_ptr, stored.data(), size_t(bytes));
+    o->size = bytes;
+    return o;
 }
 
 }  // namespace
@@ -111,13 +124,6 @@
 
 TEST_F(QubeTest, SignedRescaleSpreadsTheValidPhysicalRange)
 {
-    auto band = [](std::vector<int16_t> v) {
-        KY_OBJECT o = reinterpret_cast<KY_OBJECT>(KyMalloc(sizeof(KY_Object)));
-        o->data_ptr = static_cast<PTR>(KyMalloc(long(v.size() * 2)));
-        std::memcpy(o->data_ptr, v.data(), v.size() * 2);
-        o->size = long(v.size() * 2);
-        return o;
-    };
     auto values = [](KY_OBJECT o) {
         std::vector<int> out;
         for (long i = 0; i < o->size / 2; ++i)
@@ -138,7 +144,7 @@
         {0, 0, "", "", {5, -7}, {0, 0}},
     };
     for (const auto& r : rows) {
-        KY_OBJECT o = band(r.in);
+        KY_OBJECT o = band_object(r.in);
         double m = r.m, b = r.b;
         char vmin[30], vmax[30];
         std::memcpy(vmin, r.vmin, 30);
@@ -174,10 +180,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.m) + " " + std::to_string(r.in.size()));
-        KY_OBJECT o = reinterpret_cast<KY_OBJECT>(KyMalloc(sizeof(KY_Object)));
-        o->data_ptr = static_cast<PTR>(KyMalloc(long(r.in.size() * 2)));
-        std::memcpy(o->data_ptr, r.in.data(), r.in.size() * 2);
-        o->size = long(r.in.size() * 2);
+        KY_OBJECT o = band_object(r.in);
         const double top = std::max(r.vmax * r.m + r.b, r.vmin * r.m + r.b);
         const double bottom = std::min(r.vmax * r.m + r.b, r.vmin * r.m + r.b);
         const double f = top >= -bottom ? 32767.0 / top * 0.9 : -32768.0 / bottom * 0.9;
